Simplify the position walk in the partition search engine. In `nextPosition`, the check that a generator lies past `last` is written three times, in nested conditions, so it takes effort to see when a generator is skipped. `TakePositions` and `RunSearch` each carry the same flag and previous-position variable alongside the position they already hold. The advancing rule should be stated once, and the two loops should carry no redundant state. The positions, their order, the cancel behaviour and the resulting status must stay as they are, because callers and tests rely on them.

In `nextPosition`, each generator is compared with `last` in an outer `if`, again in the `while` condition, and a third time after the loop to decide whether to skip it. The third comparison is needed only because the inner `break` leaves the loop without recording why. A reader has to combine two comments and two exits to learn that a generator which stops advancing is left out of the merge.

That is one question with a yes or no answer: can this generator be moved past `last`? I put it in a file-local function, `advancePast`, which returns false when the generator stops advancing while still at or below `last`. `nextPosition` then skips a generator when `started` is set and `advancePast` says no. The tie rule and the choice of winner are untouched. The function is static in the source file because it needs only the public `GetCurrentPosition` and `NextPosition` of `IPartitionSearchAlgorithm`, so the class declaration does not have to change.

The early false is equivalent to the present path. Inside the loop the old position is at or below `last`. If the new position is not greater than the old one, it is also at or below `last`, which is exactly when the present third comparison reaches `continue`. Take a generator with step 2048 standing at 14336, with `last` equal to 14336. Today one `NextPosition` call brings it to 16384, the loop ends and the third comparison lets it compete. `advancePast` makes the same single call and returns true. A generator with step 0 and `last` equal to 0 stays at 0 after one call. Today that means `break` and then `continue`, whereas the new function returns false and the caller continues.

The two loops have a smaller problem of the same sort. Both keep `started` and `last`, and both set them at the bottom of every pass, although `last` is just the `p` of the previous pass. In `TakePositions` nothing happens between the end of one pass and the next request, so an ordinary `for` loop fits: it starts from `nextPosition(false, 0)`, continues while `p` is below `m_sectorCount`, and steps with `nextPosition(true, p)`. With generators of 16065 and 15120 sectors and a count of 40000, both forms collect 0, 15120, 16065, 30240 and 32130, then receive 45360 and stop. A count of 0 still makes one request and gives an empty list.

It is tempting to give `RunSearch` the same loop header, but that would change behaviour. It checks `progress.Cancelled()` before asking for a position, so a cancel raised while the last position is being probed ends as cancelled. With the request in the loop header, that run would find `p` past the end first and finish as ok. A cancel in the middle of the disk would also consume one more position from the generators. Callers do cancel from inside the `onFound` callback, so this order matters.

So `RunSearch` keeps its cancel check at the top of the body and loses only the extra variable. `p` is declared before the loop and passed back into `nextPosition`, which takes it by value, so assigning the result to the same variable is safe. `started` becomes the loop's own variable, false for the first pass and true afterwards. On the first pass `p` is 0 and is not used as a bound, because `nextPosition` consults `last` only when `started` is set. The probe one track on reads `p` but never modifies it, so the next request still moves past the position itself and not past `p + trackStep`.

I also considered one walking function shared by `TakePositions` and `RunSearch`, taking a callback per position. It would need a separate hook for the cancel check before each request, which is more machinery than the two short loops it would replace.

A test should pin the merged order for several generators, including a shared position that appears once, and a step 0 generator beside a normal one, which should contribute nothing after 0. For `RunSearch`, the case worth having is a cancel raised on a hit at the last position, which must still give a cancelled status and keep the partition found. These expectations hold under the present code too, so they show that the simplification preserves behaviour.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace brv {
+
+// Moves the generator on until it lies past last. False when it stops advancing (step 0, or
+// already saturated) while still at or below last.
+static bool advancePast(IPartitionSearchAlgorithm& algorithm, uint64_t last)
+{
+    uint64_t position = algorithm.GetCurrentPosition();
+    while (position <= last) {
+        const uint64_t before = position;
+        algorithm.NextPosition();
+        position = algorithm.GetCurrentPosition();
+        if (position <= before)
+            return false;
+    }
+    return true;
+}
 
 uint64_t CSteppedPartitionSearch::GetCurrentPosition() const
 {
@@ -64,18 +79,8 @@
     IPartitionSearchAlgorithm* winner = nullptr;
     for (const auto& a : m_algorithms) {
         // A generator with no step stays at 0: it has nothing past the first position.
-        if (started && a->GetCurrentPosition() <= last) {
-            while (a->GetCurrentPosition() <= last) {
-                const uint64_t before = a->GetCurrentPosition();
-                a->NextPosition();
-                // A generator that cannot advance (step 0, or already saturated) breaks out and,
-                // still at or below last, is skipped.
-                if (a->GetCurrentPosition() <= before)
-                    break;
-            }
-            if (a->GetCurrentPosition() <= last)
-                continue;
-        }
+        if (started && !advancePast(*a, last))
+            continue;
         // The earliest generator wins a tie, so a shared position is probed once.
         if (!winner || a->GetCurrentPosition() < winner->GetCurrentPosition())
             winner = a.get();
@@ -86,18 +91,11 @@
 std::vector<uint64_t> PartitionSearchEngine::TakePositions()
 {
     std::vector<uint64_t> positions;
-    bool started = false;
-    uint64_t last = 0;
-    for (;;) {
-        const uint64_t p = nextPosition(started, last);
-        // Any position at or past the disk's end ends the list, including the UINT64_MAX returned
-        // when no generator is left.
-        if (p >= m_sectorCount)
-            return positions;
+    // Any position at or past the disk's end ends the list, including the UINT64_MAX returned
+    // when no generator is left.
+    for (uint64_t p = nextPosition(false, 0); p < m_sectorCount; p = nextPosition(true, p))
         positions.push_back(p);
-        started = true;
-        last = p;
-    }
+    return positions;
 }
 
 bool PartitionSearchEngine::probe(uint64_t position, FoundPartitionList& found, const FoundCallback& onFound,
@@ -142,14 +140,14 @@
     progress.Stage(0, u"Quick scan lost partitons", m_sectorCount);
 
     bool readAny = false;
-    bool started = false;
-    uint64_t last = 0;
-    for (;;) {
+    uint64_t p = 0;
+    for (bool started = false;; started = true) {
+        // Checked before the next position is taken, so a cancel consumes none.
         if (progress.Cancelled()) {
             out.status = Status::Cancelled();
             break;
         }
-        const uint64_t p = nextPosition(started, last);
+        p = nextPosition(started, p);
         if (p >= m_sectorCount) {
             for (IPartitionFileSystemSearchController* d : m_detectors)
                 d->EndSearch();
@@ -163,8 +161,6 @@
         // 1008 also probes 1071; the check keeps p + trackStep from wrapping.
         if (trackStep != 0 && p <= UINT64_MAX - trackStep)
             probe(p + trackStep, out.value, onFound, readAny);
-        started = true;
-        last = p;
     }
     // A cancel leaves progress at the last probed sector.
     if (out.status.ok())
